The tests of the undo chain stop short of what a handler may really do. The table of perform() cases only has handlers that throw VerbError, although a driver may raise a standard exception, and it has no error after an earlier refusal and no first handler that takes the action. The re-entrancy test calls just one registry operation from inside a handler. Nothing there tries an undo again after a failure. Please cover these situations, so that a change to perform() that swallows errors, asks too many handlers or holds a lock is caught.

The table in PerformOffersTheActionToTheHandlersInOrder describes each handler by a number: 0 declines, 1 takes the action, 2 throws. The only thing a handler can throw is therefore VerbError(Why::notFound, "no such note"). The contract of perform() is wider: a handler's error reaches the caller unchanged, whatever its type. An implementation that caught std::exception and turned it into a VerbError, or that treated a foreign exception as a refusal and asked the next handler, would pass these rows.

The rows also miss two orders. The throwing row is {2, 1}, so the error always comes from the first handler, and nothing shows that an error after a refusal stops the chain as well. The row in which somebody takes the action is {0, 1, 1}, so no row has the first handler taking it. Both are cheap to add as data, because the table already records which handlers were asked.

For the foreign exception I extend the table with behaviour 3, which throws std::runtime_error. A separate test would repeat the whole loop, the index capture and the comparison of called. The expected outcome needs its own field, because the existing error field holds an optional VerbError and cannot describe another type. I use a const char* named otherError that defaults to nullptr, so the present rows stay valid as they are written. The comment on error says that empty means a normal return. That stops being true, so I reword it.

The checks after perform() have to follow. On a normal return, both error and otherError must be absent, otherwise a row that expects the runtime_error would pass when nothing is thrown. A second catch clause compares the message with EXPECT_STREQ, which also fails when otherError is null. VerbError derives directly from std::exception and not from std::runtime_error, so the two clauses cannot take each other's errors. A VerbError in a row that expects the other type still fails, because its error field is std::nullopt and never equals a value.

Take the behaviours {0, 3, 1}. Under the present lambda, 3 matches no throwing branch and behaviour == 1 is false, so the second handler merely declines, the third takes the action, and called ends as {0, 1, 2}. With the new branch the second handler throws "the disk went away", the third is never asked, and called is {0, 1}. If a handler threw std::runtime_error today, the single catch clause would not match, and the exception would leave the test body before called is compared.

HandlersMayUseTheRegistry has a similar gap. Its handler calls registerVerbs() and nothing else, so it only proves that this one operation is possible while perform() is running. The registry promises that handlers run outside the lock, which should hold for names(), verb(), addUndoer() and a nested perform() too. The call to addUndoer() is the most interesting one, because a chain walked without a copy could have its storage moved under the running handler.

I keep that as one test and let the handler call all five operations. The nested action must not be the outer one, or the handler would call itself without end. The handler therefore takes only NotesDelete, which it recognises through get(), and declines everything else. For the outer notesDelete("n") it registers notes.create, reads it back, adds a second handler and performs filesMove("/b", "/a"). That move goes first to the outer handler, which declines it, and then to the new one, so moves ends at 1. Today the same notesDelete("n") registers the verb and returns true, and no second handler exists.

I deliberately do not check whether a handler added during perform() is offered the action that is already under way. The contract does not settle that, and the answer depends on whether the chain is copied at the start. In my test the question does not arise: the nested perform() begins after addUndoer() has returned, and the outer handler takes the outer action itself.

The last gap is a retry. A person may try an undo again once the obstacle is gone, so a failed perform() must leave nothing behind. The new test has one handler that declines and one that throws VerbError(Why::locked, "the note is locked") while a flag is set. After the flag is cleared, the second call must return normally, and called must be {0, 1, 0, 1}, which shows that each attempt starts at the first handler. The flag lives outside the lambda, because the registry probably copies its handlers and state kept inside a copy would be lost.

All of these expectations follow from the documented behaviour of VerbRegistry, so I expect no production code to change. The existing rows and the final check for notes.create stay. What the tests should pin down is the type and message of the error, the exact list of handlers asked, and the absence of a lock around a handler call.

@@ -47,18 +47,26 @@
   const auto action = UndoAction::notesDelete("n1");
   struct Case {
     const char* name;
-    std::vector<int> behaviours;  // per handler: 0 declines, 1 takes it, 2 throws
+    // Per handler: 0 declines, 1 takes it, 2 throws a VerbError, 3 throws a std::runtime_error.
+    std::vector<int> behaviours;
     // Indexes of the handlers in the order they were asked. With behaviours {0, 1, 1} this is {0,
     // 1}: the second takes the action, so the third is never asked.
     std::vector<int> called;
-    // Empty means perform() must return normally.
+    // The VerbError that perform() must throw. When this is empty and `otherError` is null,
+    // perform() must return normally.
     std::optional<VerbError> error;
+    // The message of the std::runtime_error that must come through as it was thrown.
+    const char* otherError = nullptr;
   };
   const Case cases[] = {
       {"no handlers", {}, {}, VerbError(Why::failed, "no way to undo that")},
       {"nobody takes it", {0, 0}, {0, 1}, VerbError(Why::failed, "no way to undo that")},
       {"the second takes it", {0, 1, 1}, {0, 1}, std::nullopt},
       {"the first throws", {2, 1}, {0}, VerbError(Why::notFound, "no such note")},
+      {"the first takes it", {1, 1}, {0}, std::nullopt},
+      {"the second throws", {0, 2, 1}, {0, 1}, VerbError(Why::notFound, "no such note")},
+      {"the first throws another type", {3, 1}, {0}, std::nullopt, "the disk went away"},
+      {"the second throws another type", {0, 3, 1}, {0, 1}, std::nullopt, "the disk went away"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +79,7 @@
         EXPECT_EQ(a, action);
         called.push_back(static_cast<int>(i));
         if (behaviour == 2) throw VerbError(Why::notFound, "no such note");
+        if (behaviour == 3) throw std::runtime_error("the disk went away");
         return behaviour == 1;
       });
     }
@@ -79,9 +88,13 @@
       // Reached only when perform() returned, so a case that expects an error fails here instead
       // of passing unnoticed.
       EXPECT_FALSE(c.error.has_value());
+      EXPECT_EQ(c.otherError, nullptr);
     } catch (const VerbError& e) {
       // An empty optional never equals a value, so an error in a case that expects none fails too.
       EXPECT_EQ(c.error, e);
+    } catch (const std::runtime_error& e) {
+      // Likewise a null `otherError` never equals a message.
+      EXPECT_STREQ(e.what(), c.otherError);
     }
     EXPECT_EQ(called, c.called);
   }
@@ -89,14 +102,53 @@
 
 TEST(VerbRegistryTest, HandlersMayUseTheRegistry) {
   VerbRegistry registry;
-  registry.addUndoer([&](const UndoAction&) {
-    // Changes the registry while perform() is still running this handler. A plain mutex held
-    // across the handler call would deadlock here.
+  int moves = 0;
+  registry.addUndoer([&](const UndoAction& action) {
+    // Declines the move performed below, so that it goes on to the handler added for it.
+    if (!action.get<UndoAction::NotesDelete>()) return false;
+    // Calls every operation of the registry while perform() is still running this handler. A
+    // plain mutex held across the handler call would deadlock here.
     registry.registerVerbs({Verb{"notes.create", std::nullopt, answering(1)}});
+    EXPECT_EQ(registry.names(), (std::vector<std::string>{"notes.create"}));
+    EXPECT_TRUE(registry.verb("notes.create").has_value());
+    registry.addUndoer([&moves](const UndoAction& inner) {
+      EXPECT_EQ(inner, UndoAction::filesMove("/b", "/a"));
+      ++moves;
+      return true;
+    });
+    registry.perform(UndoAction::filesMove("/b", "/a"));
     return true;
   });
   registry.perform(UndoAction::notesDelete("n"));
+  EXPECT_EQ(moves, 1);
   EXPECT_TRUE(registry.verb("notes.create").has_value());
+}
+
+TEST(VerbRegistryTest, AFailedUndoCanBeTriedAgain) {
+  const auto action = UndoAction::notesDelete("n");
+  VerbRegistry registry;
+  std::vector<int> called;
+  // Kept outside the handler, because the registry may run a copy of it.
+  bool locked = true;
+  registry.addUndoer([&](const UndoAction&) {
+    called.push_back(0);
+    return false;
+  });
+  registry.addUndoer([&](const UndoAction&) {
+    called.push_back(1);
+    if (locked) throw VerbError(Why::locked, "the note is locked");
+    return true;
+  });
+  try {
+    registry.perform(action);
+    ADD_FAILURE() << "performed";
+  } catch (const VerbError& e) {
+    EXPECT_EQ(e, VerbError(Why::locked, "the note is locked"));
+  }
+  locked = false;
+  registry.perform(action);
+  // Each attempt starts again at the first handler.
+  EXPECT_EQ(called, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(RequireTest, GivesOnlyANonEmptyString) {
